Two rules in the issue listing code are written out more than once and agree only because someone keeps them in step. The issue table states its headings, its cells and the number of cells per row separately, so adding or moving a column means changing matching spots, and a slip puts values under the wrong heading without any error. The rule that an issue id divides at its last hyphen is also spelled out twice, once for the project prefix and once for the number. State each rule once. The printed table and the results for every id must stay exactly as they are.

The issue table is described in three places inside render_issues_table. The headings are a braced list passed to presentation::Table, the cells are a run of push_back calls, and the row size is a literal 9 in row.reserve. The comment above that call admits the problem: a new column changes both lists and the count. Nothing but the reader's attention links the third heading to the third cell.

The cost of a slip is that it is silent. presentation::Table accepts rows of any length: missing cells are empty and extra cells widen the table. If somebody adds a heading between "Type" and "Status" and forgets the cell, the code compiles, the command succeeds, and every value from the state onwards stands one column too far to the left. I want that mistake to be impossible to write.

A smaller form of the same weakness sits in the id functions. project_prefix searches for the last '-' and returns what comes before it, and issue_number repeats the search and takes what comes after it. Each also has its own branch for an id without a hyphen. The two results are halves of one division, so they should come from one piece of code, which also gives the explanation about hyphens inside a prefix a single home.

For the table, I describe a column as a small struct, Column, with a heading, a function that gives the cell's text for an issue, and the fallback shown when that text is empty. The function issue_columns returns the columns from left to right. render_issues_table then builds the header and each row by walking the same vector, and it reserves columns.size() + 1 strings, so the literal 9 and its warning comment disappear.

Most columns show a custom field, and they differ only in heading, accepted field names and fallback. A helper, field_column, builds such a column from those three values and takes over the work of field_text, which then has no reason to exist. The name vectors that are function-local statics today move into the columns themselves. The assignee column still accepts both "Assignee" and "Assignee(s)", in that order, because an earlier name wins in custom_field_presentation.

I considered a plain function pointer for the cell text, which would be lighter than std::function. The field columns need their list of names, though, and a captureless lambda would have to build that vector on every call or keep its own static. A second member holding names, used by some columns and ignored by others, would be worse. std::function with the names captured keeps one shape for every column, and its cost is negligible beside formatting a table. It needs the functional header.

The "#" cell does not fit this shape, because it is the position in the output and not a property of the issue. Passing a counter to every column function just to serve one of them would burden the others. I therefore keep "#" in render_issues_table, as the first element of the header and the first push_back of each row. Those two are the only heading and cell still written apart, and they always stand at the front.

The fallbacks need care because they are not uniform. Type, status, estimation, spent time and sprint show "N/A", the assignee shows "unassigned", and the id and the title are pushed today without going through or_default at all. Sending every column through or_default is safe if those two have an empty fallback: or_default then returns an empty string for an empty text, which is what the cell holds now. The comment on the fallback member says this, so that nobody reads the empty value as an omission.

Take an issue with the id A-1, the summary x, no custom fields and no sprints. Under the present lines its row is "1", "A-1", five times "N/A", "unassigned" and "x". Under the new lines the "1" comes from the counter. The id column gives "A-1", the four field columns and the sprint column find nothing and give "N/A", the assignee column gives "unassigned", and the title column gives "x". The nine cells and their order are the same, and so are the headings.

For ids I add split_id, which returns an IdParts with the views project and number. project_prefix returns the first, and issue_number starts from the second. For "AB-C-12" the present code finds the hyphen at index 4, so the prefix is "AB-C" and the digits are "12", giving 12. split_id makes the same cut at index 4, so both results are unchanged.

An id without a hyphen deserves a closer look, because issue_number returns 0 for it early today. With split_id such an id is all project and its number text is empty. For "AB12" the prefix is still "AB12". The digits are empty, and the existing check on digits.empty() returns 0, so the early return is not needed. std::from_chars does run on an empty range first, which is allowed and merely reports an error. I extend the comment above that check, since it now covers this case as well.

The views in IdParts point into the caller's string, as the result of project_prefix does already. Nothing is copied, so code that holds on to a prefix is in the same position as before: the id must outlive the view. I note this beside the struct, because a struct of two views is easier to store by accident than a single return value.

The declared functions keep their signatures, and the new types and helpers stay in the unnamed namespace, so no other source has to change. The column vector is a function-local static, built on first use like the name vectors it replaces. An empty list of issues still gives the header, because the header loop does not depend on the issues.

The unit tests already exercise render_issues_table, project_prefix and issue_number, and they should pass untouched, which is the main evidence that this is a pure refactor. If I wanted to pin down more, I would check a row where every value is missing, an issue whose field is called "Assignee(s)", and an issue with an empty summary whose title cell stays blank. For ids, the cases worth having are one without a hyphen, one ending in a hyphen and one with a hyphen inside the prefix.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -30,6 +31,22 @@
 
 using vexil_client::models::Issue;
 
+// The two parts of an issue id. Both are views into the id, which must outlive them.
+struct IdParts {
+  std::string_view project;
+  std::string_view number;
+};
+
+// The last hyphen counts, so a prefix may contain hyphens itself: "AB-C-12" gives "AB-C" and "12".
+// An id without a hyphen is all project, and its number is empty.
+IdParts split_id(std::string_view issue_id) {
+  const std::size_t hyphen = issue_id.rfind('-');
+  if (hyphen == std::string_view::npos) {
+    return {issue_id, {}};
+  }
+  return {issue_id.substr(0, hyphen), issue_id.substr(hyphen + 1)};
+}
+
 // Returns a view into `text`, so the result lives no longer than the caller's string. For " a b "
 // the first kept index is 1 and the last is 3, which gives the length 3 and "a b".
 std::string_view trim(std::string_view text) {
@@ -46,10 +63,23 @@
   return text.empty() ? std::string(fallback) : text;
 }
 
-// `names` lists the accepted names of one field, so that a column can cover projects that name it
-// differently.
-std::string field_text(const Issue& issue, const std::vector<std::string>& names) {
-  return vexil_client::output::custom_field_presentation(issue.custom_fields, names);
+// One column of the issue table. The heading and the cell are stated together, so that neither can
+// be added, moved or removed without the other.
+struct Column {
+  std::string heading;
+  std::function<std::string(const Issue&)> text;
+  // Shown in place of an empty text; empty itself where a blank cell is to stay blank.
+  std::string fallback;
+};
+
+// A column that shows a custom field. `names` lists the accepted names of the field, so that the
+// column can cover projects that name it differently.
+Column field_column(std::string heading, std::vector<std::string> names, std::string fallback) {
+  return {std::move(heading),
+          [names = std::move(names)](const Issue& issue) {
+            return vexil_client::output::custom_field_presentation(issue.custom_fields, names);
+          },
+          std::move(fallback)};
 }
 
 std::string sprint_names(const Issue& issue) {
@@ -61,6 +91,23 @@
     names += sprint.name;
   }
   return names;
+}
+
+// The columns of the issue table from left to right, without the leading row number. A new column
+// needs an entry here and nothing else.
+const std::vector<Column>& issue_columns() {
+  static const std::vector<Column> k_columns{
+      {"ID", [](const Issue& issue) { return issue.id_readable; }, {}},
+      field_column("Type", {"Type"}, "N/A"),
+      field_column("Status", {"State"}, "N/A"),
+      field_column("Estimation", {"Estimation"}, "N/A"),
+      field_column("Spent Time", {"Spent time"}, "N/A"),
+      {"Sprint", sprint_names, "N/A"},
+      // Two spellings of the same field are accepted for this column.
+      field_column("Assignee", {"Assignee", "Assignee(s)"}, "unassigned"),
+      {"Title", [](const Issue& issue) { return issue.summary; }, {}},
+  };
+  return k_columns;
 }
 
 }  // namespace
@@ -125,17 +172,11 @@
 }
 
 std::string_view project_prefix(std::string_view issue_id) {
-  // The last hyphen counts, so a prefix may contain hyphens itself: "AB-C-12" gives "AB-C".
-  const std::size_t hyphen = issue_id.rfind('-');
-  return hyphen == std::string_view::npos ? issue_id : issue_id.substr(0, hyphen);
+  return split_id(issue_id).project;
 }
 
 std::uint64_t issue_number(std::string_view issue_id) {
-  const std::size_t hyphen = issue_id.rfind('-');
-  if (hyphen == std::string_view::npos) {
-    return 0;
-  }
-  std::string_view digits = issue_id.substr(hyphen + 1);
+  std::string_view digits = split_id(issue_id).number;
   // std::from_chars does not accept a leading plus, so one is removed by hand: "AB-+7" gives 7,
   // while "AB-++7" gives 0.
   if (!digits.empty() && digits.front() == '+') {
@@ -145,7 +186,7 @@
   const char* end = digits.data() + digits.size();
   const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
   // The whole rest must be digits. "AB-12x" stops at the x and gives 0, and a number beyond 64
-  // bits sets `ec` and gives 0 as well.
+  // bits sets `ec` and gives 0 as well. An id without a hyphen has no digits and also gives 0.
   if (digits.empty() || ec != std::errc{} || ptr != end) {
     return 0;
   }
@@ -187,30 +228,24 @@
 }
 
 void render_issues_table(const std::vector<Issue>& issues, std::ostream& out) {
-  static const std::vector<std::string> k_type{"Type"};
-  static const std::vector<std::string> k_state{"State"};
-  static const std::vector<std::string> k_estimation{"Estimation"};
-  static const std::vector<std::string> k_spent{"Spent time"};
-  // Two spellings of the same field are accepted for this column.
-  static const std::vector<std::string> k_assignee{"Assignee", "Assignee(s)"};
-  presentation::Table table({"#", "ID", "Type", "Status", "Estimation", "Spent Time", "Sprint", "Assignee", "Title"});
+  const std::vector<Column>& columns = issue_columns();
+  // The row number comes first in the header and in each row; the columns follow it.
+  std::vector<std::string> header{"#"};
+  header.reserve(columns.size() + 1);
+  for (const Column& column : columns) {
+    header.push_back(column.heading);
+  }
+  presentation::Table table(std::move(header));
   std::size_t number = 0;
   for (const Issue& issue : issues) {
     std::vector<std::string> row;
-    // A row has nine cells, in the order of the headings above; a new column changes both lists
-    // and this count.
-    row.reserve(9);
+    row.reserve(columns.size() + 1);
     // Counts from 1 in the order given, so after grouping it is a position in the output and not a
     // property of the issue.
     row.push_back(std::to_string(++number));
-    row.push_back(issue.id_readable);
-    row.push_back(or_default(field_text(issue, k_type), "N/A"));
-    row.push_back(or_default(field_text(issue, k_state), "N/A"));
-    row.push_back(or_default(field_text(issue, k_estimation), "N/A"));
-    row.push_back(or_default(field_text(issue, k_spent), "N/A"));
-    row.push_back(or_default(sprint_names(issue), "N/A"));
-    row.push_back(or_default(field_text(issue, k_assignee), "unassigned"));
-    row.push_back(issue.summary);
+    for (const Column& column : columns) {
+      row.push_back(or_default(column.text(issue), column.fallback));
+    }
     table.add_row(std::move(row));
   }
   // The plural is used for every count but one: "0 issues", "1 issue", "2 issues".
